The allocation test for the streaming audio thread sets the four stage switches once, all on, before the device opens. The pages change these switches on the message thread while audio runs, so the audio thread meets other combinations and changes between blocks, and this test covers none of that. We want a check that the counted audio thread still neither allocates nor frees while the switches change during streaming. It should also show that the EQ and de-noise 4 components run, or stay idle, as the current switches say. The existing streaming check must keep its expectations.

The present test writes `playbackStageEnabled`, `eqEnabled`, `surroundMode` and `micDenoiseEnabled` once, right after the manager is made, and all four are on. The device then opens, runs, closes and opens again without any further write. The allocation and free counts therefore describe one path through the stages, the one where everything runs in each block.

That is not how the switches are used. `AudioStageSwitches` says that the pages set them on the message thread and that the audio thread reads them once per use. A user can turn the EQ off while music plays, so the next block takes a branch that the counted thread has never taken in this test. An allocation on such a branch, or on the block where a processor resumes after a pause, would go unnoticed here.

I add a second test instead of flipping switches inside the existing one. The existing test demands that the whole chain runs, with both component pass counts growing by more than 300 over a wait for 400 blocks of `second`. Turning stages off during that wait would force those limits down, and I do not want to loosen them. A separate test can have short phases with limits of their own.

Both tests need the same preparation, so that part moves into the fixture. The stock manager allocates a scratch buffer in the first block that a manager ever runs, and an uncounted first run of four inputs and four outputs gets that out of the way. `runOnceUncounted` does this with the same 20 blocks as today, and `countEngineThreads` installs the two thread hooks and resets the counter. Since a fatal gtest assertion only returns from the function it stands in, each caller wraps the first helper in `ASSERT_NO_FATAL_FAILURE`.

The switches themselves become a small struct, `SwitchPosition`, which writes all four values to a manager. The alternative is a run of separate assignments before each phase, but then the expected behaviour would have to be restated by hand each time. With the struct, the expectation follows from the data: the EQ should run when `playbackStage` and `eq` are both true, and the de-noiser when `micDenoise` is true. `kEverythingOn` holds the values that the existing test uses now, so its setup keeps its meaning.

The sequence starts from everything on and goes through surround off, EQ off, the plain playback mode with the de-noiser off, the whole playback stage off, and everything on again. It does not cover all combinations. It does turn each processor off and back on while the thread is counted, which is where a lazy resize or a release would probably show. The plain mode is included because it is a distinct `SurroundMode` value that the main component sets in practice.

Timing needs care, because the four writes are not one atomic change and a block may already be under way when they happen. I therefore wait for two more blocks of `graph` before I read the pass counts. The first new count may belong to the block that was under way. By the second, that block has ended, and the block now running began after the writes. From then on a component that is switched off must not gain a single pass, so `EXPECT_EQ` is justified there.

For a component that is on, I wait for 20 further blocks and ask for more than 10 additional passes. The callback count and the component counts are read at slightly different moments, and the playback stage runs after the callbacks in a block, so demanding exactly 20 would be a race. A margin of this size still separates a running component from an idle one clearly.

Take the position with `playbackStage` false, `eq` true, `SurroundMode::Surround` and `micDenoise` true, and suppose `graph.blocks` stands at 100 when it is applied. The test waits until the count reaches at least 102, then reads, say, 90 EQ passes and 95 de-noise passes, and waits for 20 more blocks. The EQ must still show 90, while the de-noiser must show more than 105. Under the present lines this position never occurs: the switches stay at true, true, `Surround`, true, and both components keep counting.

Now take the position with `eq` false and the other three switches on. The playback stage is on, yet the EQ count has to stand still, because `playbackStage && eq` is false. This separates the EQ's own switch from that of the stage, which the previous example alone would not do. The allocation and free counts are read once, after the last position, so an allocation during any change or any phase makes the final comparison with 0 fail.

The counts are taken before `closeAudioDevice`, as in the existing test, because an ending engine thread frees its own start record and that is not the audio path. The switch writes and the gtest checks happen on the test's thread, which never asks to be counted. In the new test I also declare `graph` before `manager`: if a wait times out inside the loop, the function returns with the device still open, and the manager then goes away before the callback that it drives.

The surround processor has no pass counter like that of `OffsetComponent`, so I make no claim about how often it runs. Its part in this test is that switching it off and on costs the audio thread no allocation. I also leave out callbacks that are added or removed while the device streams, since that is a separate question about the callback list and its lock. Each failed phase carries a trace with its switch values, so a wrong count points to the combination that produced it.

@@ -3,7 +3,8 @@
 // from its stream thread: while it streams, the audio thread, counted from
 // its first instruction, neither allocates nor frees, through the device's
 // sample conversion, the stock manager, both stages with their processors
-// and two registered callbacks.
+// and two registered callbacks; and it still does neither while the stage
+// switches change under it, as the pages change them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 using asiodevice_test::FakeAsioEngine;
 using components::ComponentSlot;
 using devicemanager::SpecialAudioMgr;
+using devicemanager::SurroundMode;
 using testsupport::AllocationCounter;
 
 // Sends the graph's input 0 to every output, as the graph player would.
@@ -55,6 +57,25 @@
     return true;
 }
 
+bool waitForMoreBlocks(const PassingCallback& callback, int blocks) {
+    return waitForBlocks(callback, callback.blocks.load() + blocks);
+}
+
+// One setting of all four stage switches.
+struct SwitchPosition {
+    bool playbackStage, eq;
+    SurroundMode surround;
+    bool micDenoise;
+
+    void applyTo(SpecialAudioMgr& manager) const {
+        manager.playbackStageEnabled = playbackStage;
+        manager.eqEnabled = eq;
+        manager.surroundMode = surround;
+        manager.micDenoiseEnabled = micDenoise;
+    }
+};
+constexpr SwitchPosition kEverythingOn{true, true, SurroundMode::Surround, true};
+
 class ScriptedDeviceManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,33 +88,36 @@
         asiodevice::setAsioEngineMaker(nullptr);
         FakeAsioEngine::takeLog();
     }
+    // A first run, four channels each way. The stock JUCE manager sizes a
+    // scratch buffer of its own in the first block a manager runs (once per
+    // manager); this run gets that out of the way.
+    static void runOnceUncounted(SpecialAudioMgr& manager, const PassingCallback& graph) {
+        ASSERT_EQ(manager.initialiseWithDefaultDevices(4, 4), "");
+        ASSERT_TRUE(waitForBlocks(graph, 20));
+        manager.closeAudioDevice();
+    }
+    // Counts, from zero, on the threads of every engine made after this.
+    static void countEngineThreads() {
+        FakeAsioEngine::script.onThreadStart = &countThisAudioThread;
+        FakeAsioEngine::script.onThreadEnd = &stopCountingThisThread;
+        AllocationCounter::reset();
+    }
     juce::ScopedJuceInitialiser_GUI juceRunning;
 };
 
 TEST_F(ScriptedDeviceManager, TheAudioThreadNeitherAllocatesNorFreesWhileItStreams) {
     auto holder = devicemanager_test::makeOffsetHolder();
     SpecialAudioMgr manager(*holder);
-    manager.playbackStageEnabled = true;
-    manager.eqEnabled = true;
-    manager.surroundMode = devicemanager::SurroundMode::Surround;
-    manager.micDenoiseEnabled = true;
+    kEverythingOn.applyTo(manager);
     PassingCallback graph, second;
     manager.addAudioCallback(&graph);
-
-    // A first run, four channels each way and one callback. The stock JUCE
-    // manager sizes a scratch buffer of its own in the first block a manager
-    // runs (once per manager); this run gets that out of the way.
-    ASSERT_EQ(manager.initialiseWithDefaultDevices(4, 4), "");
-    ASSERT_TRUE(waitForBlocks(graph, 20));
-    manager.closeAudioDevice();
+    ASSERT_NO_FATAL_FAILURE(runOnceUncounted(manager, graph));
 
     // The second run is wider (six inputs) and has a second callback, so the
     // graph input and the scratch of the added callbacks need more room than
     // the first run gave them: it must be made when the device starts.
     manager.addAudioCallback(&second);
-    FakeAsioEngine::script.onThreadStart = &countThisAudioThread;
-    FakeAsioEngine::script.onThreadEnd = &stopCountingThisThread;
-    AllocationCounter::reset();
+    countEngineThreads();
     const int eqPasses = devicemanager_test::offsetComponent(*holder, ComponentSlot::eq)->passes.load();
     const int denoisePasses = devicemanager_test::offsetComponent(*holder, ComponentSlot::denoise4)->passes.load();
     ASSERT_EQ(manager.initialiseWithDefaultDevices(6, 4), "");
@@ -114,4 +138,51 @@
     EXPECT_GE(manager.stages().graphInput().getNumChannels(), 6);
 }
 
+TEST_F(ScriptedDeviceManager, TheAudioThreadNeitherAllocatesNorFreesWhileTheSwitchesChange) {
+    auto holder = devicemanager_test::makeOffsetHolder();
+    const auto* eq = devicemanager_test::offsetComponent(*holder, ComponentSlot::eq);
+    const auto* denoise = devicemanager_test::offsetComponent(*holder, ComponentSlot::denoise4);
+    PassingCallback graph; // outlives the manager, should a wait below fail
+    SpecialAudioMgr manager(*holder);
+    kEverythingOn.applyTo(manager);
+    manager.addAudioCallback(&graph);
+    ASSERT_NO_FATAL_FAILURE(runOnceUncounted(manager, graph));
+
+    countEngineThreads();
+    ASSERT_EQ(manager.initialiseWithDefaultDevices(6, 4), "");
+    ASSERT_TRUE(waitForMoreBlocks(graph, 20));
+    const SwitchPosition positions[] = {
+        {true, true, SurroundMode::Off, true},
+        {true, false, SurroundMode::Surround, true},
+        {true, true, SurroundMode::PlainPlaybackStage, false},
+        {false, true, SurroundMode::Surround, true},
+        kEverythingOn,
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "playback stage " << p.playbackStage << ", EQ " << p.eq << ", surround mode "
+                                          << static_cast<int>(p.surround) << ", de-noiser " << p.micDenoise);
+        p.applyTo(manager);
+        // The block under way may still see the old switches; the second
+        // count from here comes from a block that began after the change.
+        ASSERT_TRUE(waitForMoreBlocks(graph, 2));
+        const int eqPasses = eq->passes.load();
+        const int denoisePasses = denoise->passes.load();
+        ASSERT_TRUE(waitForMoreBlocks(graph, 20));
+        if (p.playbackStage && p.eq)
+            EXPECT_GT(eq->passes.load(), eqPasses + 10);
+        else
+            EXPECT_EQ(eq->passes.load(), eqPasses);
+        if (p.micDenoise)
+            EXPECT_GT(denoise->passes.load(), denoisePasses + 10);
+        else
+            EXPECT_EQ(denoise->passes.load(), denoisePasses);
+    }
+    const long allocations = AllocationCounter::counted();
+    const long frees = AllocationCounter::freed();
+    manager.closeAudioDevice();
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+}
+
 } // namespace
